When a colour check in the bar gauge tests fails, the output does not say in readable form which colour is on the surface and which is expected. When the gauge has made too few bars, the tests can still go on to read a bar that does not exist, so a plain fault in the gauge may show up as a crash or a misleading colour mismatch. Failures should name both colours, and should say when a bar is missing or its middle lies off the surface. What the tests accept must stay the same.

The colour checks compare `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, and Qt supplies no standard stream operator for it, so a mismatch is reported as a dump of the object's bytes. Whoever reads the failure has to decode the colour specification and the 16-bit components before learning that a bar is, say, white instead of red. These tests are mostly about which bar has which fill, so that is the first thing a failure should say.

The second weakness is in `Fill_Of`. It takes `Overlay(i)` for whatever `i` it is given and uses the coordinates at once. `Overlay` returns a reference, so it has no ordinary way to report an absent item; what it does with a bad index is probably undefined, or at best an exception, though that still has to be checked. If `Load_Bars` stops making enough bars, a test that calls the helper without first asserting the count may therefore die inside it and never say how many bars there are. I want `Fill_Of` to compare `i` with `Bar_Count()` first. The count leaves out the hidden template at element 0, so the valid bars are 1 to `Bar_Count()`, and index 0 counts as missing too.

The same helper has a quieter failure when the middle of a bar lies outside the composed image. `pixelColor` then returns an invalid colour, and the comparison fails as though the bar had the wrong fill. The real fault would be the layout or the size of the surface, so I check the coordinate with `QImage::valid` and report the bar, the x position and the image size. To do that I keep the composed image in a local and read the pixel from it, which means the check and the read see the same picture.

For the colours I considered a `PrintTo` overload for `QColor`, which would leave the assertions as they stand. It would have to live in the global namespace for argument-dependent lookup to find it, and another test source in the same program that prints `QColor` without it would then have a different instantiation of the same GoogleTest template. That is a violation of the one-definition rule for the sake of nicer text. A local function returning `AssertionResult`, kept in the unnamed namespace, has no such effect on the rest of the program.

Comparing the results of `name()` as strings would also read well, but it rounds each component to eight bits and ignores the colour specification, so it is a slightly weaker check. `Same_Colour` therefore still decides with `operator==` and uses names only in the failure text. It asks for `HexArgb`, because a difference in alpha alone would otherwise print two identical names. An invalid colour needs its own wording, since its name would look like an ordinary black; `Colour_Name` gives "no colour" for it.

Take bar 1 when it is shown white although red is expected. Today the failure gives the two byte dumps. With the new check it reads "shown #ffffffff, expected #ffff0000", next to the expression `Same_Colour(Fill_Of(1), Red)`, which names the bar. When the two are equal, both forms pass, because the comparison is the same one.

Now take `Fill_Of(3)` on a gauge that has made only two bars. At present the helper reads shape 3 regardless. With the range check it records "no bar 3: the gauge has made 2" and returns an invalid colour. The enclosing colour check then fails as well, saying "shown no colour", so there are two messages, but the first gives the cause. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The test with the smaller second maximum has a related gap. It checks that `Bar_Count()` is 4 with `EXPECT_EQ` and then goes on to `Overlay(2)` and `Overlay(4)` directly, without passing through `Fill_Of`. With two bars, the count is reported as wrong and the next lines read shape 4 anyway. Making that check an `ASSERT_EQ` stops the test at the count, which is the useful failure. The condition itself does not change, and nothing after it has a meaning if it fails.

The remaining colour checks read the composed image at fixed points and expect white, for example in the gap at x 54 and at x 100 with a thousand bars. They get the same treatment, with a `White` constant beside `Red` and `Light_Blue` to keep the lines short. The points, the expected colours and the calls on the gauge all stay, so a gauge that passes today still passes. No new test case is needed, since the existing cases already exercise the passing path of both helpers.

@@ -7,6 +7,22 @@
 
 const QColor Red(255, 0, 0);
 const QColor Light_Blue(0xC0, 0xC0, 0xFF);
+const QColor White(Qt::white);
+
+// The colour as #AARRGGBB, for failure messages.
+QString Colour_Name(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString("no colour");
+}
+
+// Passes when the colours are equal; a failure names both.
+::testing::AssertionResult Same_Colour(const QColor& shown, const QColor& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << Colour_Name(shown).toStdString()
+                                         << ", expected " << Colour_Name(expected).toStdString();
+}
 
 class Bar_Gauge_Test : public ::testing::Test {
 protected:
@@ -15,11 +31,23 @@
         gauge.resize(205, 30);
         gauge.show();
     }
-    // The fill in the middle of bar i, as shown.
+    // The fill in the middle of bar i, as shown. A bar that was not made, or
+    // whose middle is off the surface, fails the test and gives no colour.
     QColor Fill_Of(int i) const
     {
+        if (i < 1 || i > gauge.Bar_Count()) {
+            ADD_FAILURE() << "no bar " << i << ": the gauge has made " << gauge.Bar_Count();
+            return QColor();
+        }
         const auto& bar = gauge.Surface()->Overlay(i);
-        return gauge.Surface()->Composed().pixelColor(static_cast<int>((bar.X1 + bar.X2) / 2), 15);
+        const QImage shown = gauge.Surface()->Composed();
+        const int x = static_cast<int>((bar.X1 + bar.X2) / 2);
+        if (!shown.valid(x, 15)) {
+            ADD_FAILURE() << "the middle of bar " << i << " at x " << x << " is outside the "
+                          << shown.width() << " by " << shown.height() << " surface";
+            return QColor();
+        }
+        return shown.pixelColor(x, 15);
     }
     User_Ratio gauge;
 };
@@ -41,17 +69,17 @@
         EXPECT_TRUE(bar.Visible);
     }
     EXPECT_FALSE(gauge.Surface()->Overlay(0).Visible); // the template
-    EXPECT_EQ(Fill_Of(1), Red);
-    EXPECT_EQ(Fill_Of(2), Red);
-    EXPECT_EQ(Fill_Of(3), Light_Blue);
+    EXPECT_TRUE(Same_Colour(Fill_Of(1), Red));
+    EXPECT_TRUE(Same_Colour(Fill_Of(2), Red));
+    EXPECT_TRUE(Same_Colour(Fill_Of(3), Light_Blue));
     const QImage shown = gauge.Surface()->Composed();
-    EXPECT_EQ(shown.pixelColor(54, 15), QColor(Qt::white)); // the gap between bars 1 and 2
-    EXPECT_EQ(shown.pixelColor(160, 1), QColor(Qt::white));  // above the row
+    EXPECT_TRUE(Same_Colour(shown.pixelColor(54, 15), White)); // the gap between bars 1 and 2
+    EXPECT_TRUE(Same_Colour(shown.pixelColor(160, 1), White)); // above the row
 
     // A lower value repaints nothing back: bar 2 stays red.
     gauge.Set_Value(1);
-    EXPECT_EQ(Fill_Of(2), Red);
-    EXPECT_EQ(Fill_Of(3), Light_Blue);
+    EXPECT_TRUE(Same_Colour(Fill_Of(2), Red));
+    EXPECT_TRUE(Same_Colour(Fill_Of(3), Light_Blue));
 }
 
 TEST_F(Bar_Gauge_Test, BarsOfAnEarlierLargerMaximumStayOnView)
@@ -60,7 +88,7 @@
     gauge.Set_Value(1);
     gauge.Set_Max(2);
     gauge.Set_Value(2); // bars 1 and 2 now span the row; 3 and 4 keep their places
-    EXPECT_EQ(gauge.Bar_Count(), 4);
+    ASSERT_EQ(gauge.Bar_Count(), 4); // the checks below read bars up to 4
     EXPECT_EQ(gauge.Surface()->Overlay(2).X1, 5 + 102); // 205 / 2 - 1 = 101.5 goes to 102
     EXPECT_EQ(gauge.Surface()->Overlay(4).X1, 155);
     EXPECT_TRUE(gauge.Surface()->Overlay(4).Visible);
@@ -82,5 +110,5 @@
     gauge.Set_Max(1000);
     gauge.Set_Value(1000);
     EXPECT_EQ(gauge.Bar_Count(), 1000);
-    EXPECT_EQ(gauge.Surface()->Composed().pixelColor(100, 15), QColor(Qt::white));
+    EXPECT_TRUE(Same_Colour(gauge.Surface()->Composed().pixelColor(100, 15), White));
 }
